The desktop tests leave much of the documented behaviour unchecked. The viewer is only tried with exit statuses 3 and 0, so other failure statuses and a viewer killed by a signal are untested. Nothing shows that xdg-open receives a file name with spaces, quotes or shell characters as one unchanged argument. The calculator's full order of preference and its default to this process's PATH are unchecked too, as are the watch time of an open request and the error number for a missing viewer. Please cover these cases, keeping the existing checks, so that regressions show up here.

The viewer test replaces xdg-open with a small shell script and looks at what desktopOpenFailure says afterwards. It runs two bodies to completion, "exit 3" and "exit 0", and a third, "exec sleep 1", that outlives a 50 millisecond watch. For the two finished scripts it compares the message and nothing else. An implementation that recognised status 3 alone as a failure would pass, although the header promises the "no program" message whenever the viewer ends with a failure.

That is the main gap, because a viewer can fail in more than one way. I want statuses 1 and 4 next to 3, and also a script that ends itself with "kill -KILL $$". LaunchResult documents the last case: the exit status is 128 plus the signal number, so SIGKILL, number 9, gives 137. LaunchRequest also says that an early end seen while watching is reported as when waited for, so the rule applies to this request although its wait is false.

Take "exit 4" as an example. Under the present lines no script ends with 4, so nothing is compared for it. Under the new lines the result has to be started, its exitStatus has to be 4, and the message has to be "the desktop has no program that opens it (xdg-open ended with status 4)". For the killed script the same three checks expect 137 in both the status and the message. For "exit 0" they expect status 0 and an empty message.

Checking exitStatus separately from the text is deliberate. With "exit 0", an empty message alone cannot tell a viewer that ended well from one that was still running, since the test expects an empty message for both. With the status pinned to 0, the case proves that the launcher really saw the end. It also tells whoever reads a failure whether the launcher or the wording is at fault.

These cases differ only in script body, status and message, so a table with one loop suits them better than repeating a call and a comparison for each. Each expectation prints the script body, so a failing row identifies itself. The still-running viewer stays outside the table, because it needs its own shorter watchFor and expects no exit status at all. Its checks remain as they are.

The second gap is what the viewer receives. The request test compares request.arguments with a single path, which shows what is asked for but not what arrives in the started program. The header says arguments are handed over unchanged, one element per argument, with no shell. Documents here have names such as "Form BA.pdf", so a split at the space would be a real fault for the person opening one. I want a script that writes its argument count and its first argument to a file, which the test then reads back.

For "a;b & c.pdf" the script must record a count of 1 and the complete path ending in that name. If a shell got between the launcher and the viewer without quoting, the semicolon and ampersand would break the command apart and the check would fail. A third name holds an apostrophe, double quotes, $HOME, backquotes and an asterisk, which covers quoting and expansion. I leave newlines out, because the record is read back line by line. The test must not read the record before the script has finished, so it first asserts that exitStatus is 0. The script uses only printf and a redirection, and printf is a builtin in the usual shells, so a PATH holding just the temporary folder is enough.

Both viewer tests now need to write an executable xdg-open, and today that is a lambda capturing one test's temp. I move it to a function beside touch that takes the folder and the script body. Extending touch instead would mix two jobs, since it writes a fixed first line and chooses between executable and read-only. A whole fixture class would be more than two users justify.

For the calculator, the neighbouring test always passes c.searchPath, so it does not exercise the overload that takes no argument. The header names the order as gnome-calculator, kcalc, galculator, xcalc, and says that the default is this process's PATH. One folder holding all four programs can check both promises: ask, expect the first name, remove that file, and ask again. The first round must give gnome-calculator and the second kcalc. Once the folder is empty there must be no answer. Setting PATH through ScopedEnv keeps calculators installed on the machine out of the result and restores the variable afterwards.

Two smaller promises each need one expectation. A request from openWithDesktop should carry DesktopViewerWatch as its watchFor. Without that watch, an early failure would probably go unnoticed, while the request test today looks only at program, arguments and wait. In the missing-viewer test I also expect errorNumber to be err::FileNotFoundVb, the 53 that LaunchResult documents for a file that is not found. The friendlier message probably depends on that number, so pinning it separates a launcher that reports the wrong error from a wrong text.

No production behaviour has to change for any of this, because each expectation comes from the headers or extends a message the tests already fix. The one inference is that the number in the "ended with status" text is the exit status itself for values other than 3. The header describes a single message for a viewer that ended with a failure, so I consider that safe. The finished scripts end at once, so the added rows should not wait out the watch time. I add no further sleeping script, which keeps timing dependence where it already is.

@@ -19,6 +19,12 @@
 void touch(const fs::path& file, bool executable) {
     std::ofstream(file) << "#!/bin/sh\n";
     fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
+}
+
+// Puts a shell script with this body into the folder as its xdg-open.
+void installViewer(const fs::path& folder, const std::string& body) {
+    std::ofstream(folder / "xdg-open") << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(folder / "xdg-open", fs::perms::owner_all);
 }
 
 TEST(Desktop, CalculatorIsTheFirstKnownOneOnThePath) {
@@ -45,11 +51,29 @@
     }
 }
 
+// With every known calculator in one folder, each is found once those preferred
+// to it are gone; without a search path given, this process's PATH is searched.
+TEST(Desktop, CalculatorsArePreferredInTheirListedOrder) {
+    testing::TempFolder temp;
+    testsupport::ScopedEnv path("PATH", temp.path().c_str());
+    const char* const preferred[] = {"gnome-calculator", "kcalc", "galculator", "xcalc"};
+    for (const char* name : preferred) touch(temp.path() / name, true);
+
+    for (const char* name : preferred) {
+        const std::optional<fs::path> expected = temp.path() / name;
+        EXPECT_EQ(systemCalculator(temp.path().string()), expected) << name;
+        EXPECT_EQ(systemCalculator(), expected) << name;
+        fs::remove(temp.path() / name);
+    }
+    EXPECT_FALSE(systemCalculator());
+}
+
 TEST(Desktop, FilesOpenThroughXdgOpen) {
     const auto request = openWithDesktop("/opt/levora/Form BA.pdf");
     EXPECT_EQ(request.program, fs::path("xdg-open"));
     EXPECT_EQ(request.arguments, std::vector<std::string>{"/opt/levora/Form BA.pdf"});
     EXPECT_FALSE(request.wait);
+    EXPECT_EQ(request.watchFor, DesktopViewerWatch);
 }
 
 // Where the viewer is not installed, the person is told which program is
@@ -62,6 +86,7 @@
     testsupport::ScopedEnv path("PATH", temp.path().c_str());
     const LaunchResult result = launcher.start(openWithDesktop(temp.path() / "Form BA.pdf"));
     ASSERT_FALSE(result.started);
+    EXPECT_EQ(result.errorNumber, err::FileNotFoundVb);
     EXPECT_EQ(desktopOpenFailure(result),
               "the program xdg-open that opens it is not installed (Debian package xdg-utils)");
 
@@ -78,27 +103,64 @@
     testing::TempFolder temp;
     std::ofstream(temp.path() / "Form BA.pdf") << "%PDF-1.4\n";
     testsupport::ScopedEnv path("PATH", (temp.path().string() + ":/usr/bin:/bin").c_str());
-    const auto viewer = [&](const std::string& body) {
-        std::ofstream(temp.path() / "xdg-open") << "#!/bin/sh\n" << body << "\n";
-        fs::permissions(temp.path() / "xdg-open", fs::perms::owner_all);
-    };
     ProcessLauncher launcher;
     const LaunchRequest request = openWithDesktop(temp.path() / "Form BA.pdf");
 
-    viewer("exit 3");
-    EXPECT_EQ(desktopOpenFailure(launcher.start(request)),
-              "the desktop has no program that opens it (xdg-open ended with status 3)");
-    viewer("exit 0");
-    EXPECT_EQ(desktopOpenFailure(launcher.start(request)), "");
+    const std::string ended =
+        "the desktop has no program that opens it (xdg-open ended with status ";
+    struct Case {
+        std::string body;
+        int status;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, ""},
+        {"exit 1", 1, ended + "1)"},
+        {"exit 3", 3, ended + "3)"},
+        {"exit 4", 4, ended + "4)"},
+        {"kill -KILL $$", 128 + 9, ended + "137)"},  // ended by a signal
+    };
+    for (const auto& c : cases) {
+        installViewer(temp.path(), c.body);
+        const LaunchResult result = launcher.start(request);
+        EXPECT_TRUE(result.started) << c.body;
+        EXPECT_EQ(result.exitStatus, std::optional<int>(c.status)) << c.body;
+        EXPECT_EQ(desktopOpenFailure(result), c.failure) << c.body;
+    }
 
     // A viewer still running when the watch ends has opened the file.
-    viewer("exec sleep 1");
+    installViewer(temp.path(), "exec sleep 1");
     LaunchRequest briefly = request;
     briefly.watchFor = std::chrono::milliseconds(50);
     const LaunchResult running = launcher.start(briefly);
     EXPECT_TRUE(running.started);
     EXPECT_FALSE(running.exitStatus);
     EXPECT_EQ(desktopOpenFailure(running), "");
+}
+
+// The viewer gets the file's name as one argument and as it stands: no shell
+// splits it or expands what is in it.
+TEST(Desktop, TheViewerIsHandedTheFileNameUnchanged) {
+    testing::TempFolder temp;
+    const fs::path seen = temp.path() / "seen";
+    testsupport::ScopedEnv path("PATH", temp.path().c_str());
+    installViewer(temp.path(), "printf '%s\\n' \"$#\" \"$1\" > '" + seen.string() + "'");
+
+    ProcessLauncher launcher;
+    for (const char* name : {"Form BA.pdf", "a;b & c.pdf", "it's \"$HOME\" `x` *.pdf"}) {
+        const fs::path file = temp.path() / name;
+        std::ofstream(file) << "%PDF-1.4\n";
+        const LaunchResult result = launcher.start(openWithDesktop(file));
+        ASSERT_EQ(result.exitStatus, std::optional<int>(0)) << name;
+
+        std::ifstream record(seen);
+        std::string count;
+        std::string argument;
+        std::getline(record, count);
+        std::getline(record, argument);
+        EXPECT_EQ(count, "1") << name;
+        EXPECT_EQ(argument, file.string());
+    }
 }
 
 TEST(Desktop, ComputerNameIsTheHostName) {
